Several of the rise-and-set reading tests look at only two to five of the nine times in a `RiseSetTimes`. A reader that put a stray value into another field would still pass, even where a comment says that no field is set. The next day's listing is also checked less closely than the day's own. Please make the tests for body columns, line precedence, the polar day and unreadable dates check the complete record. Also cover two Sun risings on the next day, an unreadable date in that listing, and stale times when a record is reused.

`RiseSetTimes` has nine optional fields, and an empty one is a meaningful result: the listings did not supply that event. So a reading test has to show two things, that the right fields are filled and that the others stay empty. The present tests do the first well and the second only in part.

The body column test is the clearest case. Its comment says that lines whose body is not at its column are skipped and that no field is set, but the checks that follow look only at `sunrise` and `moonrise`. After the third line is read they look at the same two fields again. If the reader put 5:26 into `nextSunrise` or `moonZenith` by mistake, the test would still pass.

The polar day test looks at the five Sun fields and at none of the Moon fields. The test where the later line wins checks `moonrise` and `moonset` and says nothing about the other seven fields. The unreadable date test checks four fields, so a zenith or nadir that appeared after the failure would go unnoticed.

The cause is simply that each test lists by hand the fields its author had in mind. `RiseSetTimes` declares no equality operator, so a test cannot compare two records in one expression. Adding such an operator would mean changing the header for the sake of the tests, and a failure would then probably say only that two records differ, without naming the field.

I prefer a small helper here, `expectExactly`, which takes the times read, the times expected and a short description. It compares the nine fields one by one, so GoogleTest prints the name of the field that is wrong and both of its values. The description goes through `SCOPED_TRACE`, because the failing line will be inside the helper and a test may call it more than once. A default-constructed `RiseSetTimes` already has every field empty, so a test assigns only what its lines supply.

I leave `expectJune2000Times` as it is. It already checks all nine fields against the example listings, and rewriting it on top of the new helper would change many lines without catching anything more. The helper is for the opposite situation, in which most fields must be empty.

Take the polar day as an example. The day has a Sun zenith at 12:40pm and a Sun nadir at 12:40am on 21 June, and the next listing holds only the text that no horizon events were found. Today a wrong `moonrise` of 12:40 would pass. With the complete comparison the expected record has `sunZenith` at 12:40 and `sunNadir` at 0:40, and everything else is empty, so the same mistake fails on the `moonrise` line.

The next day's listing deserves cases of its own, because it follows two different rules. As the reader's contract describes it, an event missing from the day is taken from the first matching line of the next listing, while `nextSunrise` is taken from the last Sun rising there. The present case with a later and a first line uses only Moon events on the next day, so it cannot tell these two rules apart for the Sun.

I therefore want a day that has only a Sun setting at 20:52 on 3 June, followed by a listing with Sun risings at 0:15 and 23:50 on 4 June. The expected `sunrise` is 0:15 and the expected `nextSunrise` is 23:50. A reader that used the first rising for both fields, or the last for both, would fail. The same listing has a zenith at 13:09, which must fill the missing `sunZenith`, and a setting at 20:53, which must not replace the day's 20:52.

The second gap is an unreadable date in the next listing. The existing failure case puts the bad line in the day's own listing, so the next day's listing is not reached at all. The contract says that reading stops at the bad line and that fields read before it keep their values, and this should hold whichever of the two listings contains that line.

For that case I use a day with a sunrise at 5:26 and a next listing of three lines: a Sun rising at 5:25, a Sun setting dated with dashes, and a Moon rising at 7:10. Without the `-Yd` switch the dashed date cannot be read, just as in the existing failure case. The result must be `UnreadableDate`, with `sunrise` at 5:26 on 3 June and `nextSunrise` at 5:25 on 4 June. `sunset` and `moonrise` stay empty, because one belongs to the bad line and the other comes after it.

The last point is reuse of the record. The malformed lines test ends by reading a line without a time into an object that still holds 5:26 from the reading before it, but it checks only the returned status. Each reading is meant to empty the fields first, so after this failure the record must be completely empty. A reader that skipped the emptying would leave the old 5:26 in `sunrise`, and a caller could take it for a time of the new day. Checking the record there needs no new input.

Some care is needed so that no present check is lost. Each comparison that `expectExactly` replaces, including those against `std::nullopt`, is one of the nine it makes, with the same expected value. The explanations that stood beside some of them as failure messages are carried by the comments and by the descriptions passed to the helper. The comment about the trailing Moon in the body column test mentions only `moonrise`, so it should now speak of the Moon fields in general.

The new cases go through the same `eventLine` helper and the same `readRiseSetListings` call as their neighbours, so they need no new data file and no further header. I fill the expected records by plain assignment rather than with designated initializers, because some compiler settings warn about fields left out of an initializer, and assignment also reads well when only one or two fields matter. Nothing in the program changes: the tests only become stricter about behaviour that the reader already promises.

@@ -45,6 +45,22 @@
     std::snprintf(line, sizeof line, "(Sat) %10s %7s %7s (Gem) %-7s at  57:14'", date.c_str(),
                   time.c_str(), body.c_str(), event.c_str());
     return line;
+}
+
+// Compares all nine fields, so that a time in a field the listings did not supply fails too. A
+// test sets in `expected` only the fields its lines fill; `what` names the reading in a failure.
+void expectExactly(const RiseSetTimes& times, const RiseSetTimes& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(times.sunrise, expected.sunrise);
+    EXPECT_EQ(times.sunZenith, expected.sunZenith);
+    EXPECT_EQ(times.sunset, expected.sunset);
+    EXPECT_EQ(times.sunNadir, expected.sunNadir);
+    EXPECT_EQ(times.moonrise, expected.moonrise);
+    EXPECT_EQ(times.moonZenith, expected.moonZenith);
+    EXPECT_EQ(times.moonset, expected.moonset);
+    EXPECT_EQ(times.moonNadir, expected.moonNadir);
+    EXPECT_EQ(times.nextSunrise, expected.nextSunrise);
 }
 
 void expectJune2000Times(const RiseSetTimes& times)
@@ -166,13 +182,13 @@
     // field is set.
     EXPECT_EQ(readRiseSetListings({day[0], day[1]}, {}, "", RegionalSettings{}, times),
               RiseSetReadResult::Complete);
-    EXPECT_EQ(times.sunrise, std::nullopt);
-    EXPECT_EQ(times.moonrise, std::nullopt);
-    // The same times object is reused; moonrise staying empty shows that the trailing " Moon" was
-    // not read.
+    expectExactly(times, RiseSetTimes{}, "no body at its column");
+    // The same times object is reused; the Moon fields staying empty show that the trailing
+    // " Moon" was not read.
     readRiseSetListings({day[2]}, {}, "", RegionalSettings{}, times);
-    EXPECT_EQ(times.sunrise, moment(2000, 6, 3, 5, 26));
-    EXPECT_EQ(times.moonrise, std::nullopt);
+    RiseSetTimes expected;
+    expected.sunrise = moment(2000, 6, 3, 5, 26);
+    expectExactly(times, expected, "a Sun line with a Moon after it");
 }
 
 TEST(RiseSetReading, LineWithTwoEventWordsSetsBothFields)
@@ -198,8 +214,30 @@
                                            eventLine(" 6/ 4/2000", " 1:05am", "Moon", "rises"),
                                            eventLine(" 6/ 4/2000", "11:59pm", "Moon", "sets")};
     readRiseSetListings(day, next, "", RegionalSettings{}, times);
-    EXPECT_EQ(times.moonrise, moment(2000, 6, 3, 23, 58)) << "the day's later line wins";
-    EXPECT_EQ(times.moonset, moment(2000, 6, 4, 0, 40)) << "the next day's first line";
+    RiseSetTimes expected;
+    expected.moonrise = moment(2000, 6, 3, 23, 58);
+    expected.moonset = moment(2000, 6, 4, 0, 40);
+    expectExactly(times, expected, "the day's later rising, the next day's first setting");
+}
+
+TEST(RiseSetReading, NextSunriseIsTheNextDaysLastRisingAndAMissingSunriseItsFirst)
+{
+    RiseSetTimes times;
+    // The day has only a Sun setting, which the next day's must not replace. The next day has two
+    // Sun risings: the first stands in for the day's own, the last is the next sunrise.
+    const std::vector<std::string> day = {eventLine(" 6/ 3/2000", " 8:52pm", "Sun", "sets")};
+    const std::vector<std::string> next = {eventLine(" 6/ 4/2000", "12:15am", "Sun", "rises"),
+                                           eventLine(" 6/ 4/2000", " 1:09pm", "Sun", "zeniths"),
+                                           eventLine(" 6/ 4/2000", " 8:53pm", "Sun", "sets"),
+                                           eventLine(" 6/ 4/2000", "11:50pm", "Sun", "rises")};
+    EXPECT_EQ(readRiseSetListings(day, next, "", RegionalSettings{}, times),
+              RiseSetReadResult::Complete);
+    RiseSetTimes expected;
+    expected.sunrise = moment(2000, 6, 4, 0, 15);
+    expected.sunZenith = moment(2000, 6, 4, 13, 9);
+    expected.sunset = moment(2000, 6, 3, 20, 52);
+    expected.nextSunrise = moment(2000, 6, 4, 23, 50);
+    expectExactly(times, expected, "two Sun risings on the next day");
 }
 
 TEST(RiseSetReading, MoonThatDoesNotRiseOnTheDayTakesTheNextDaysRising)
@@ -236,11 +274,10 @@
     const std::vector<std::string> day = {eventLine(" 6/21/2000", "12:40pm", "Sun", "zeniths"),
                                           eventLine(" 6/21/2000", "12:40am", "Sun", "nadirs")};
     readRiseSetListings(day, {"No horizon events found."}, "", RegionalSettings{}, times);
-    EXPECT_EQ(times.sunrise, std::nullopt);
-    EXPECT_EQ(times.sunset, std::nullopt);
-    EXPECT_EQ(times.nextSunrise, std::nullopt);
-    EXPECT_EQ(times.sunZenith, moment(2000, 6, 21, 12, 40));
-    EXPECT_EQ(times.sunNadir, moment(2000, 6, 21, 0, 40));
+    RiseSetTimes expected;
+    expected.sunZenith = moment(2000, 6, 21, 12, 40);
+    expected.sunNadir = moment(2000, 6, 21, 0, 40);
+    expectExactly(times, expected, "a day with only a Sun zenith and nadir");
 }
 
 TEST(RiseSetReading, UnreadableDateStopsAtOnceAndKeepsWhatWasRead)
@@ -256,10 +293,26 @@
         RiseSetReadResult::UnreadableDate);
     // Reading stops at that line: the sunrise before it is kept, and neither the later Moon line
     // nor the next-day listing fills anything.
-    EXPECT_EQ(times.sunrise, moment(2000, 6, 3, 5, 26));
-    EXPECT_EQ(times.sunset, std::nullopt);
-    EXPECT_EQ(times.moonrise, std::nullopt) << "no line after the failure";
-    EXPECT_EQ(times.nextSunrise, std::nullopt) << "the next day's listing is not read";
+    RiseSetTimes expected;
+    expected.sunrise = moment(2000, 6, 3, 5, 26);
+    expectExactly(times, expected, "nothing after the unreadable line");
+}
+
+TEST(RiseSetReading, UnreadableDateOnTheNextDayKeepsWhatBothListingsGaveBeforeIt)
+{
+    RiseSetTimes times;
+    // The day's listing is sound; the second line of the next day's has "-" in its date.
+    const std::vector<std::string> day = {eventLine(" 6/ 3/2000", " 5:26am", "Sun", "rises")};
+    const std::vector<std::string> next = {eventLine(" 6/ 4/2000", " 5:25am", "Sun", "rises"),
+                                           eventLine(" 4- 6-2000", " 8:53pm", "Sun", "sets"),
+                                           eventLine(" 6/ 4/2000", " 7:10am", "Moon", "rises")};
+    EXPECT_EQ(readRiseSetListings(day, next, "", RegionalSettings{}, times),
+              RiseSetReadResult::UnreadableDate);
+    // The setting on the bad line and the Moon rising after it are both left out.
+    RiseSetTimes expected;
+    expected.sunrise = moment(2000, 6, 3, 5, 26);
+    expected.nextSunrise = moment(2000, 6, 4, 5, 25);
+    expectExactly(times, expected, "the lines before the next day's unreadable one");
 }
 
 TEST(RiseSetReading, MalformedLinesDoNotCrash)
@@ -289,6 +342,8 @@
     ASSERT_EQ(noTime.find(" Sun"), 28u);
     EXPECT_EQ(readRiseSetListings({noTime}, {}, "", RegionalSettings{}, times),
               RiseSetReadResult::UnreadableDate);
+    // The 5:26 of the reading before is gone: each reading empties every field first.
+    expectExactly(times, RiseSetTimes{}, "a reused record after an unreadable line");
 }
 
 // The reading as the calculator runs it: two engine runs, then the two files.
